The steam tender's rear ladder is two bare uprights that stop level with the tank top, so it reads as a pair of poles and gives the fireman nothing to step on or hold. Give it rungs, evenly spaced to suit tenders of different heights, and handholds that carry over onto the tank top. The tender must not become longer at the back.

In BuildSteamTender the ladder is a loop over dx at -0.2 and 0.2 that calls k.Bar once per side, from y 1.1 to tank_top, at z back - 0.04 and 0.04 thick. Nothing joins the two uprights, and both end exactly at tank_top. From behind, which is how a player often sees a tender at the head of a train, that is a pair of poles. There is also no handhold where someone would step off onto the tank.

The uprights run to tank_top instead of a fixed height, so a fixed number of rungs would crowd a low tender and stretch on a tall one. I prefer to cap the gap at 0.3 and derive the count: divide the ladder's height by 0.3, truncate, add one, then share the height equally among that many rungs. Each rung sits in the middle of its share, so none coincides with the foot or with the tank's edge. Adding one after truncating keeps the gap within 0.3 without needing a rounding function, and it gives at least one rung for any positive height.

With tank_top at 3.0, the present lines give two uprights from 1.1 to 3.0 and no rungs. The new lines divide the 1.9 of height into 7 shares of about 0.271, so the lowest rung is at about 1.236 and the highest at about 2.864. With tank_top at 3.4, the height is 2.3, which gives 8 rungs 0.2875 apart. When the height is very close to a multiple of 0.3, float rounding may decide between two counts, but both keep the spacing at about 0.3 or less, so that does not matter.

For the handholds, each upright continues 0.35 above the tank top, turns forward and comes down 0.25 inside the back wall. The horizontal piece runs half a bar's thickness past both uprights, so the corners close without a notch. The convoy assembly spaces vehicles by their bodies' bounds, so the ladder must not grow backwards: the outer face stays at back - 0.06, where the uprights already have it, and the thinner rungs lie within that. The handholds do rise above the old ladder top, to 0.37 over tank_top including the bar's thickness. The coal and its boards probably reach at least that high, but that still has to be checked, as does the clearance to the water filler. The tool boxes at back + 1.8 are well forward of the handholds.

The ladder now has enough geometry to deserve its own function in the anonymous namespace, drawing into the same paint kit with the same kHandrail colour, so it adds vertices but no renderer. A test should build tenders of two heights and check that the body's rear bound is unchanged and that the paint mesh has handrail-coloured vertices between the uprights and above the tank top. If a test fixes a tender's vertex count, it needs a look, because that count goes up.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr float kTenderFloor = 1.45f;
+
+// The rear ladder, metres.
+constexpr float kLadderHalfWidth = 0.2f;
+constexpr float kLadderBar = 0.04f;
+constexpr float kMaxRungGap = 0.3f;
+constexpr float kGripRise = 0.35f;   // handholds over the tank top
+constexpr float kGripReach = 0.25f;  // and forward of the back wall
+
+// A ladder up the back wall at z = `wallZ`, its uprights bent over the tank top as handholds.
+void AddTankLadder(MeshKit& k, float wallZ, float bottomY, float topY) {
+    float z = wallZ - 0.04f, grip_z = wallZ + kGripReach;
+    float grip_y = topY + kGripRise;
+    for (float x : {-kLadderHalfWidth, kLadderHalfWidth}) {
+        k.Bar({x, bottomY, z}, {x, grip_y, z}, kLadderBar, palette::kHandrail);
+        // Half a bar longer at both ends, to close the corners.
+        k.Bar({x, grip_y, z - kLadderBar / 2}, {x, grip_y, grip_z + kLadderBar / 2}, kLadderBar,
+              palette::kHandrail);
+        k.Bar({x, grip_y, grip_z}, {x, topY, grip_z}, kLadderBar, palette::kHandrail);
+    }
+    // As many rungs as keep the gap within the limit, spread evenly over the height.
+    int rungs = static_cast<int>((topY - bottomY) / kMaxRungGap) + 1;
+    float gap = (topY - bottomY) / rungs;
+    for (int i = 0; i < rungs; ++i) {
+        float y = bottomY + (i + 0.5f) * gap;
+        k.Bar({-kLadderHalfWidth, y, z}, {kLadderHalfWidth, y, z}, 0.03f, palette::kHandrail);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +84,7 @@
                palette::kIronBlack, 16);
     for (float side : {-1.0f, 1.0f})
         k.Box({side * 0.8f, tank_top + 0.12f, back + 1.8f}, {0.6f, 0.24f, 0.4f}, l.body);
-    for (float dx : {-0.2f, 0.2f})
-        k.Bar({dx, 1.1f, back - 0.04f}, {dx, tank_top, back - 0.04f}, 0.04f, palette::kHandrail);
+    AddTankLadder(k, back, 1.1f, tank_top);
     AddMarkerLamps(v, kBufferHeight + 0.6f, back - 0.02f, -1, 1.6f, palette::kTailLamp);
 }
 
